The locator round-trip benchmarks do not measure what their names say. The manager variant and the raw chain walk both ask the receiver about every block through its facade, so the facade's locking and block info lookup are counted in figures meant to exclude them. This makes the facade look cheaper relative to the other two than it is. The manager and raw measurements should stay clear of the facade on the receiver's side too, while the facade measurement keeps using it on both. The comments should say which path each one takes.

The three locator benchmarks exist to be compared: the facade, the manager called directly, and a raw walk down the chain. All three share `locatorPair::knows`, and that function calls `receiver->Consensus().GetBlockInfo(blockHash)`. The sender's side therefore differs between the benchmarks as intended, but the receiver's side is the facade every time. Every facade operation except `PopulateMass` takes the instance's mutex, and `GetBlockInfo` fills in a whole `BlockInfo` of which only `Exists` is used here.

The raw walk suffers most. The sender has 1,000 blocks and the receiver holds the first 600 of them, so the walk starts at block 1000 and stops at block 600. That is 401 calls of `knows` against 400 reads of a selected parent. In the present code all 401 of those questions are facade calls, inside the timed loop of a benchmark called `BM_RawChainWalkToTheSharedBlock`. With the new lines the same 401 questions are reads of the receiver's status store, and the walk still ends at block 600.

The manager's round trip has the same problem at a smaller scale. The locator documentation gives the chain indexes as high, high - 1, high - 3, high - 7 and so on, then the low block. Counting from the genesis at index 0, the first locator is 1000, 999, 997, 993, 985, 969, 937, 873, 745, 489 and so on, and the tenth entry is the first one the receiver knows. Following `narrow` to the end, I count six locators with 10, 9, 6, 3, 3 and 2 questions, which is 33 in all. So today one iteration makes six manager calls and 33 facade calls; after the change it makes the same six manager calls and 33 store reads.

The replacement for the question is `BlockStatusStore::Exists` on the receiver, reached through `Parts()` and `DB()`, the same way the benchmarks already reach the sender's manager and stores. It answers exactly what is needed, namely whether a block has a status. I considered the block store and the header store, but either one reads as a question about stored content, and content can be pruned, whereas statuses are documented as never removed. `GetBlockInfo` probably derives `Exists` from the same status, so the two ways of asking should agree on these blocks.

I keep both ways side by side in `locatorPair`, as `facadeKnows` and `storeKnows`, instead of switching the one function over. Moving everything to the store would spoil the facade benchmark in the opposite direction, because a real round trip through the facade has the receiver answering through its own facade. `narrow` then no longer needs the pair at all. It takes the question as a callable in front of `full` and `between`, which fits the way it already receives the two locator sources, and each benchmark states its own path at the call.

`storeKnows` makes a fresh `StagingArea` for each question. The raw walk has an area of its own that could be passed in, but that one belongs to the reads on the sender, and sharing it between two instances would be wrong. The manager's lambdas already make one area per call, so this follows the same pattern. A failed store read still stops the run through `mustSucceed`, with its own label, "block status".

The termination rule in `narrow` is untouched: it returns when the first entry is known or when the locator has two entries, and otherwise asks for the range between the last unknown and the first known entry. Only the source of the answer changes, so the narrowing takes the same steps as long as the two sources agree.

No separate test is needed, because each benchmark already checks that the block it finds is `pair.shared`. If the status store disagreed with the facade about a block near the boundary, that check would abort the run. What a reader of the results will notice is that the manager and raw figures are no longer comparable with earlier ones, while the facade benchmark does the same work as before. The benchmark names stay, and the comments now say which side goes through what.

@@ -8,9 +8,11 @@
 //   blocks in no particular order;
 // - a locator round trip: a receiver holding 600 blocks of the sender's
 //   1,000-block chain and a 10-block fork of its own narrows the sender's
-//   locators until it finds the highest block both hold, through the facade
-//   and through the manager, beside walking the sender's chain down block by
-//   block and asking the receiver about each.
+//   locators until it finds the highest block both hold, once with both sides
+//   behind their facades and once with the sender's manager and the
+//   receiver's status store called directly, beside walking the sender's
+//   chain down block by block and asking the receiver's status store about
+//   each.
 //
 // The blocks are built once, outside the measurements; each measurement
 // inserts them into new in-memory instances, so every run starts from a
@@ -181,21 +183,32 @@
   ext::DomainHash shared =
       domain::consensus::utils::consensushashing::BlockHash(built().chain[kReceiverChain - 1]);
 
-  bool knows(const ext::DomainHash& blockHash) {
+  // Whether the receiver holds the block, asked through its facade.
+  bool facadeKnows(const ext::DomainHash& blockHash) {
     auto info = receiver->Consensus().GetBlockInfo(blockHash);
     mustSucceed(info.has_value(), "block info");
     return info->Exists;
   }
+
+  // The same, read from the receiver's status store: for the measurements
+  // that must not include the facade.
+  bool storeKnows(const ext::DomainHash& blockHash) {
+    model::StagingArea area;
+    auto exists = receiver->Parts().blockStatusStore->Exists(receiver->DB(), area, blockHash);
+    mustSucceed(exists.has_value(), "block status");
+    return *exists;
+  }
 };
 
-// Narrows locators until two adjacent entries straddle the shared block.
-template <typename Full, typename Between>
-ext::DomainHash narrow(locatorPair& pair, Full full, Between between) {
+// Narrows locators until two adjacent entries straddle the shared block;
+// `knows` answers whether the receiver holds a block.
+template <typename Knows, typename Full, typename Between>
+ext::DomainHash narrow(Knows knows, Full full, Between between) {
   auto locator = full();
   for (;;) {
     mustSucceed(locator.has_value(), "locator");
     std::size_t i = 0;
-    while (i < locator->size() && !pair.knows((*locator)[i])) ++i;
+    while (i < locator->size() && !knows((*locator)[i])) ++i;
     mustSucceed(i < locator->size(), "a known entry");
     if (i == 0 || locator->size() == 2) return (*locator)[i];
     locator = between((*locator)[i], (*locator)[i - 1]);
@@ -207,7 +220,8 @@
   auto& c = pair.sender->Consensus();
   for (auto _ : state) {
     const ext::DomainHash found = narrow(
-        pair, [&] { return c.CreateFullHeadersSelectedChainBlockLocator(); },
+        [&](const ext::DomainHash& blockHash) { return pair.facadeKnows(blockHash); },
+        [&] { return c.CreateFullHeadersSelectedChainBlockLocator(); },
         [&](const ext::DomainHash& low, const ext::DomainHash& high) {
           return c.CreateHeadersSelectedChainBlockLocator(low, high);
         });
@@ -222,7 +236,7 @@
   const ext::DomainHash tip = tipOf(*pair.sender);
   for (auto _ : state) {
     const ext::DomainHash found = narrow(
-        pair,
+        [&](const ext::DomainHash& blockHash) { return pair.storeKnows(blockHash); },
         [&] {
           model::StagingArea area;
           return manager.CreateHeadersSelectedChainBlockLocator(area, genesis, tip);
@@ -235,8 +249,8 @@
   }
 }
 
-// Down the sender's chain by stored selected parents, asking the receiver
-// about every block until it knows one.
+// Down the sender's chain by stored selected parents, asking the receiver's
+// status store about every block until it knows one.
 void BM_RawChainWalkToTheSharedBlock(benchmark::State& state) {
   locatorPair pair;
   const ext::DomainHash tip = tipOf(*pair.sender);
@@ -244,7 +258,7 @@
   for (auto _ : state) {
     model::StagingArea area;
     ext::DomainHash current = tip;
-    while (!pair.knows(current)) {
+    while (!pair.storeKnows(current)) {
       auto data = ghostdag.Get(pair.sender->DB(), area, current, false);
       mustSucceed(data.has_value() && (*data)->SelectedParent().has_value(), "selected parent");
       current = *(*data)->SelectedParent();
